The companion keeps its list of commands twice: once as prose in the usage text and once in the lookup that main uses to start a command. The two copies have to be kept in step by hand, so a command can work without being mentioned in the help, or be advertised and then rejected as unknown. The name, summary and handler of each command should be stated together in a single place that serves both the help and the dispatch. The usage text, its order and alignment, the accepted commands and the exit codes must stay exactly as they are.

Today kUsage is one long literal that spells out nine commands with their summaries, while main builds a std::map from the same nine names to their run functions. Nothing connects the two lists. If someone adds a tenth command to the map and forgets the literal, the command runs but the help never mentions it. In the opposite case the help promises a command that main answers with "unknown command: ". The compiler cannot notice either mistake, because one side is only text inside a string.

The cause is that a command has no representation of its own. Its name, its summary and its handler belong together, so I want a small Command struct with those three members and one array, kCommands, with one entry per command. The command part of the usage text is then generated from that array, and main searches the same array. A new command becomes one entry, and an entry without a summary or a handler looks obviously incomplete to whoever reads it.

I considered keeping the std::map and putting the summary into its value. That does not work for the help, because a map keyed by QString iterates in sorted order: account would come first, whereas the usage text starts with upcoming and ends with export. An array keeps the order in which it is written. A linear search over nine entries is entirely adequate for a process that looks up one command and then exits. The std::function wrapper is not needed either, since every handler is a plain function that takes Arguments and returns int, as command.h declares them, so a function pointer is enough. With both gone, the functional and map headers give way to algorithm and iterator.

The delicate part is the alignment of the help. Every command line starts with two spaces, and the summary begins eleven characters after the start of the name. For hid, the present literal has the three letters followed by eight spaces and then "the client identity of this machine". In the new code the name goes through arg with a field width of -11, which left-aligns it and pads it to eleven characters, so hid again gets eight spaces. The longest name, sms-count, has nine characters and gets two spaces, as it does now. A future name of eleven or more characters would run into its summary, so whoever adds one must widen the field, and a short comment should say so.

Dispatch gives the same answers as before. For "paths", the map finds runPaths today and calls it through found->second. With the array, find_if stops at the paths entry and found->run calls the same function with the same Arguments. For "Paths", the map returns end() and main reports "unknown command: Paths" followed by the usage. The QString comparison against the entry name is case-sensitive too, so the search reaches the end of the array and the same usageError call is made.

I keep kUsage as a namespace-level constant, so the code that prints it does not have to change. It now needs kCommands to exist when it is initialised. Both are in the same translation unit, and initialisation there follows the order of definition, so the array and the function that formats it must stand above kUsage. The price is that nine short lines are formatted on each start, even when no help is printed. On the other hand, the map with its nine std::function objects is no longer built, so I do not expect a noticeable difference.

A test should run the companion with --help and compare the complete output with the present text byte for byte, because a single wrong space would be easy to overlook. It should also pass an unknown name and check the message and the usage error code. Finally, it is worth starting each of the nine commands with --help, which would reveal an entry paired with the wrong handler.

@@ -4,27 +4,48 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
-#include <map>
+#include <iterator>
 
 using namespace datelark::companion;
 
 namespace {
 
+struct Command {
+    QStringView name;
+    QStringView summary;
+    int (*run)(Arguments);
+};
+
+// Every command, in the order of the usage text.
+const Command kCommands[] = {
+    {u"upcoming", u"the events inside their warning period, nearest first", runUpcoming},
+    {u"check", u"report the lines of an events file that could not be read fully", runCheck},
+    {u"sms-count", u"the length and SMS count of a text", runSmsCount},
+    {u"hid", u"the client identity of this machine", runHid},
+    {u"account", u"this machine's SMS account in the service", runAccount},
+    {u"register", u"record the installation folder for the desktop gadget", runRegister},
+    {u"paths", u"the installation folder and this user's events and settings files", runPaths},
+    {u"import", u"append the events of an Excel workbook, a vCard, an iCalendar or a Mindlet file",
+     runImport},
+    {u"export", u"write the events into an Excel workbook, a vCard or an iCalendar file",
+     runExport},
+};
+
+// The usage lines of the commands; the name column must stay wider than the longest name.
+QString commandLines()
+{
+    QString lines;
+    for (const Command& entry : kCommands)
+        lines += QStringLiteral("  %1%2\n").arg(entry.name, -11).arg(entry.summary);
+    return lines;
+}
+
 const QString kUsage = QStringLiteral(
     "usage: datelark COMMAND [OPTIONS]\n"
-    "commands:\n"
-    "  upcoming   the events inside their warning period, nearest first\n"
-    "  check      report the lines of an events file that could not be read fully\n"
-    "  sms-count  the length and SMS count of a text\n"
-    "  hid        the client identity of this machine\n"
-    "  account    this machine's SMS account in the service\n"
-    "  register   record the installation folder for the desktop gadget\n"
-    "  paths      the installation folder and this user's events and settings files\n"
-    "  import     append the events of an Excel workbook, a vCard, an iCalendar or a Mindlet file\n"
-    "  export     write the events into an Excel workbook, a vCard or an iCalendar file\n"
+    "commands:\n") + commandLines() + QStringLiteral(
     "Run 'datelark COMMAND --help' for the options of a command.\n"
     "DLK_TODAY=YYYY-MM-DD previews another day.\n");
 
@@ -41,21 +62,11 @@
         print(stdout, kUsage);
         return kOk;
     }
-    const std::map<QString, std::function<int(Arguments)>> commands = {
-        {QStringLiteral("upcoming"), runUpcoming},
-        {QStringLiteral("check"), runCheck},
-        {QStringLiteral("sms-count"), runSmsCount},
-        {QStringLiteral("hid"), runHid},
-        {QStringLiteral("account"), runAccount},
-        {QStringLiteral("register"), runRegister},
-        {QStringLiteral("paths"), runPaths},
-        {QStringLiteral("import"), runImport},
-        {QStringLiteral("export"), runExport},
-    };
-    const auto found = commands.find(command);
-    if (found == commands.end())
+    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [&](const Command& entry) { return command == entry.name; });
+    if (found == std::end(kCommands))
         return usageError(QStringLiteral("unknown command: ") + command, kUsage);
-    const int exitCode = found->second(Arguments(arguments));
+    const int exitCode = found->run(Arguments(arguments));
     // The event lists die with the process; freeing a large file's events one by one would only
     // delay the exit of a command that scripts call often.
     std::fflush(stdout);
